When one of the job's pages is refused or fails during printing, the printout forgets it. It still offers the following pages, and PrintOnPrinter answers 1 if the toolkit's print loop says the job went through. When the document's page range cannot be determined, page 1 is still offered for printing. A job should stop at its first failure, ask the program for nothing further and report the truth: 0 when a page was refused, failed or had no drawing context, and -1 when the range or the start failed. Otherwise callers take a broken printout for a finished one.

CPrinterPages promises that a FALSE from PrintPage aborts the job, and PrintOnPrinter promises 1 for a printed job, 0 for an aborted one and -1 for one that could not be started. The present printout does not keep these promises itself. OnPrintPage returns false to the toolkit's print loop and remembers nothing, so whether the job really stops is left entirely to that loop.

The result has the same weakness. PrintOnPrinter returns 1 as soon as printer.Print answers true, and otherwise looks only at wxPrinter::GetLastError. If the loop ignores the return value of OnPrintPage, an aborted job is reported as printed. I believe the GTK port's loop does ignore it, but that still has to be checked against the toolkit version in use. The fix should not depend on the answer, because the host's contract is the same on any port.

Take a document of pages 1 to 5 whose PrintPage returns FALSE for page 3. Today OnPrintPage(3) returns false, but HasPage(4) asks for the range again, gets 1 to 5 and answers true. If the loop carries on, pages 4 and 5 are drawn, and when Print answers true the caller gets 1. With the failure remembered, HasPage(4) answers false, PrintPage is not called for page 4, and the caller gets 0 whatever Print says.

The page range has a similar problem. Both GetPageInfo and HasPage set nMin and nMax to 1 and ignore whether CallPages succeeded. If GetPageRange throws before it writes anything, the range reads 1 to 1, so HasPage(1) is true and page 1 may be printed for a document that could not even state its pages. If it throws after writing one of the two references, a half-written range is used.

So I give the printout a small state: Waiting, Started, NotStarted and Aborted. A failure while it is Waiting means the job was not started, and a failure after it has Started means it was aborted. This maps directly onto -1 and 0, so PrintOnPrinter only has to read the state after the loop. A single boolean would stop the pages just as well, but it could not choose between those two results.

The alternative is to correct the toolkit's side, for instance by raising its abort flag or by interpreting its last error more finely. Both rest on how a particular port runs its loop. The printout is the one object that hears every answer of the program's pages, so it is the right place to remember the first failure. The toolkit's own answer still decides when the pages met no failure, for example when the user cancels the print dialog.

A failed page always sets Aborted directly, without going through the Waiting or Started distinction. A loop that draws pages in an unusual order might ask for a page before it calls OnBeginDocument, and a refused page should still count as an abort then. The missing drawing context belongs to the same case: today OnPrintPage returns false for it and leaves no trace, and from now on it ends the job as a refused page does.

GetPageInfo needs some care after a failure. If it fell back to 1 to 1 in the middle of a job, a loop that reads the range for each page could take the next page for the first one and try to begin the document again. I therefore keep the last range the program gave in m_nMin and m_nMax and report that. Only a range that fails before any success leaves the initial 1 to 1, and HasPage denies that page.

The range is still asked for on every call while the job is healthy, as now. A document may learn its page count while it prints, so I do not freeze the first answer. I only stop asking once the job has failed, because a further question to a program that has already failed could raise a second error for the same job.

OnBeginDocument refuses at once when the job has already failed, so OnJobStarted is no longer called after a failed range. This also covers a toolkit that begins the document again for each copy: a page refused in the first copy does not lead to a second one. A failure to begin a later copy comes when the state is Started, so it becomes Aborted and gives 0, which is right because pages have already gone out.

Exceptions need no new path. AfxCallHandler turns an escaped std::exception into the FALSE that I record, and AfxWaitIn throws the kept error on when a handler of the program is waiting for the job. In that situation PrintOnPrinter does not return a number at all, as today. The new results for thrown errors therefore matter to a caller outside a handler, while a plain FALSE from PrintPage changes the result for everyone. CUserException keeps passing through AfxCallHandler unchanged.

OnPrintPage currently mixes finding the cairo context, filling in the metrics and calling the program, with several separate ways out. I separate the context and the metrics so that there is one place where a page counts as drawn and one where it ends the job. The metrics keep their values, including the fallback of 600 dpi when the toolkit gives no resolution.

The printer choice keeps its rule: it is stored when Print answers true, even if the pages aborted the job, because the user did choose that printer. What the toolkit does with the sheets it had already planned is its own matter. It may still put out empty ones for pages that HasPage denies, and that is worth checking on a real print to file.

A test should print a document of several pages into a file, refuse one in the middle, and expect the result 0 with no later PrintPage call. A second one should make GetPageRange throw outside a handler, with an application object present, and expect -1 with neither OnJobStarted nor PrintPage called. An ordinary job should still return 1, and a cancelled dialog should still give the toolkit's answer.

@@ -32,7 +32,18 @@
         FALSE);
 }
 
-// A job's pages as the toolkit's print loop asks for them.
+// How far a job came, as its pages saw it. The toolkit's answer alone does not
+// tell: what its print loop makes of a refused page is up to the port, while
+// the host promises that the job is aborted (CPrinterPages::PrintPage).
+enum class JobState {
+    Waiting,     // the document has not begun
+    Started,     // the document has begun, its pages are asked for
+    NotStarted,  // the page range or the start of the document failed
+    Aborted      // a page was refused or failed, or a later step did
+};
+
+// A job's pages as the toolkit's print loop asks for them. The first failure
+// ends the job: the program is asked for nothing more after it.
 class CWxPrintout : public wxPrintout {
 public:
     CWxPrintout(const std::string& name, CPrinterPages& pages, const CPrintDialogData& data)
@@ -40,38 +51,68 @@
     {
     }
 
+    // How far the job came, for the time after the toolkit's print loop.
+    JobState GetState() const { return m_state; }
+
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override
     {
-        UINT nMin = 1, nMax = 1;
-        CallPages([&] { m_pages.GetPageRange(nMin, nMax); });
-        *minPage = static_cast<int>(nMin);
-        *maxPage = static_cast<int>(nMax);
-        *fromPage = static_cast<int>(m_data.bPageRange ? m_data.nFromPage : nMin);
-        *toPage = static_cast<int>(m_data.bPageRange ? m_data.nToPage : nMax);
+        // After a failure the last range stands, so that the print loop does
+        // not lose its place; HasPage denies the pages then.
+        UpdateRange();
+        *minPage = static_cast<int>(m_nMin);
+        *maxPage = static_cast<int>(m_nMax);
+        *fromPage = static_cast<int>(m_data.bPageRange ? m_data.nFromPage : m_nMin);
+        *toPage = static_cast<int>(m_data.bPageRange ? m_data.nToPage : m_nMax);
     }
 
     bool OnBeginDocument(int startPage, int endPage) override
     {
-        return CallPages([this] { m_pages.OnJobStarted(); }) && wxPrintout::OnBeginDocument(startPage, endPage);
+        // The toolkit may begin the document once per copy: none follows a
+        // failed one.
+        if (HasFailed())
+            return false;
+        if (!CallPages([this] { m_pages.OnJobStarted(); }) || !wxPrintout::OnBeginDocument(startPage, endPage)) {
+            Fail();
+            return false;
+        }
+        m_state = JobState::Started;
+        return true;
     }
 
     bool HasPage(int page) override
     {
-        UINT nMin = 1, nMax = 1;
-        CallPages([&] { m_pages.GetPageRange(nMin, nMax); });
-        return page >= static_cast<int>(nMin) && page <= static_cast<int>(nMax);
+        return UpdateRange() && page >= static_cast<int>(m_nMin) && page <= static_cast<int>(m_nMax);
     }
 
     bool OnPrintPage(int page) override
+    {
+        if (HasFailed())
+            return false;
+        void* cairo = PageContext();
+        if (cairo) {
+            const PrinterMetrics metrics = PageMetrics();
+            if (AfxCallHandler([&] { return m_pages.PrintPage(static_cast<UINT>(page), cairo, metrics); }, FALSE))
+                return true;
+        }
+        // Refused, failed or without a context to draw on: the job ends here.
+        m_state = JobState::Aborted;
+        return false;
+    }
+
+private:
+    // The cairo context of the page being printed; null when there is none.
+    void* PageContext() const
     {
         wxDC* dc = GetDC();
         if (!dc)
-            return false;
+            return nullptr;
         void* cairo = dc->GetImpl() ? dc->GetImpl()->GetCairoContext() : nullptr;
-        if (!cairo)
-            cairo = dc->GetHandle();
-        if (!cairo)
-            return false;
+        return cairo ? cairo : dc->GetHandle();
+    }
+
+    // The printer's page as the toolkit describes it for this job.
+    PrinterMetrics PageMetrics() const
+    {
         int ppiX = 0, ppiY = 0;
         GetPPIPrinter(&ppiX, &ppiY);
         int width = 0, height = 0;
@@ -86,13 +127,41 @@
         metrics.offsetY = -paper.y;
         metrics.physicalWidth = paper.width;
         metrics.physicalHeight = paper.height;
-        return AfxCallHandler([&] { return m_pages.PrintPage(static_cast<UINT>(page), cairo, metrics); }, FALSE) !=
-               FALSE;
-    }
-
-private:
+        return metrics;
+    }
+
+    bool HasFailed() const { return m_state == JobState::NotStarted || m_state == JobState::Aborted; }
+
+    // A step other than a page failed: before the document began the job was
+    // not started, later it is aborted.
+    void Fail()
+    {
+        if (!HasFailed())
+            m_state = m_state == JobState::Waiting ? JobState::NotStarted : JobState::Aborted;
+    }
+
+    // Asks the program for the document's page range; false when that fails
+    // or the job has failed before, and the last range stays.
+    bool UpdateRange()
+    {
+        if (HasFailed())
+            return false;
+        UINT nMin = 1, nMax = 1;
+        if (!CallPages([&] { m_pages.GetPageRange(nMin, nMax); })) {
+            Fail();
+            return false;
+        }
+        m_nMin = nMin;
+        m_nMax = nMax;
+        return true;
+    }
+
     CPrinterPages& m_pages;
     CPrintDialogData m_data;
+    JobState m_state = JobState::Waiting;
+    // The page range the program gave last.
+    UINT m_nMin = 1;
+    UINT m_nMax = 1;
 };
 
 }  // namespace
@@ -137,11 +206,24 @@
     wxPrinter printer(&dialogData);
     CWxPrintout printout(documentName, pages, data);
     wxWindow* parent = owner ? m->Widget(*owner) : nullptr;
-    if (AfxWaitIn([&] { return printer.Print(parent, &printout, data.bChooseAtPrint); })) {
+    const bool printed = AfxWaitIn([&] { return printer.Print(parent, &printout, data.bChooseAtPrint); });
+    if (printed) {
         // The printer (or file) chosen is the next job's starting choice.
         m->printData = std::make_unique<wxPrintData>(printer.GetPrintDialogData().GetPrintData());
+    }
+    // A failure the pages met counts before the toolkit's answer, which may
+    // call the job printed all the same.
+    switch (printout.GetState()) {
+    case JobState::NotStarted:
+        return -1;
+    case JobState::Aborted:
+        return 0;
+    case JobState::Waiting:
+    case JobState::Started:
+        break;
+    }
+    if (printed)
         return 1;
-    }
     return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? 0 : -1;
 }
 
